Starting a test X server can fail although the server is healthy: a signal handled by the test process while it waits for the display number ends the wait, and the server is killed. The 60 s limit also starts again with each byte, so a server that stalls halfway holds a test up for longer than intended.

A handled signal should not end a start, and the limit should cover the whole wait for the number. When that limit runs out, the error should say so instead of asking whether the program is installed.

The loop in `launch` waits for the display number one byte at a time. It calls `poll` with `startTimeoutMs`, then `read` for a single character, and it leaves the loop as soon as `poll` returns zero or less or `read` returns zero or less. After that, `complete` is still false, so the child is killed and the caller gets the message that asks whether the program is installed.

The condition `poll(...) <= 0` treats two different results alike. Zero means that the timeout ran out, whereas -1 means an error, and the most harmless error is `EINTR`. On Linux, `poll` returns -1 with `EINTR` whenever a signal handler runs during the wait, even if that handler was installed with `SA_RESTART`. So a handler that has nothing to do with the server is enough to fail a start. The `got <= 0` check after `read` has the same weakness, although it matters less there, because `poll` has just said that the descriptor is readable.

The file already knows about this hazard. `reap` repeats `waitpid` on `EINTR`, and its comment explains why. The wait for the display number deserves the same care, and it is the more exposed of the two, since the comment on the timeout says that a loaded machine has taken over 20 s to start the server.

Take a server that is about to write `99` and a newline, with a handled signal arriving before the first byte. Today `poll` returns -1, the loop breaks with `number` empty, the server is killed, and the error reads "Xvfb did not report a display number (is it installed?)". With the new code the wait resumes, `number` becomes `99`, and `display_` becomes `:99`.

Simply repeating `poll` with the same timeout would be wrong. Each repetition would start a fresh 60 s, so a test process with a periodic timer signal could wait forever for a server that hangs. Retrying is only safe against a fixed deadline. That deadline also cures the second weakness, which the present comment admits: the timeout applies to each wait for a byte and not to the whole number.

The second weakness shows with a server that writes `9` after 50 s and then stalls. Today the next `poll` gets another full 60 s, so the start fails only after about 110 s. With a deadline taken once before the first wait, the second `poll` gets the remaining 10 s or so, and the start fails after about 60 s. The reverse case is a real change in behaviour: a number whose bytes trickle in beyond 60 s succeeds today and will fail. I accept that, because a server probably writes the few bytes of its number together.

I take the deadline from `std::chrono::steady_clock`, because a correction of the system clock must neither shorten nor stretch the wait. `poll` wants an `int` of milliseconds and treats a negative value as no timeout at all, so the remaining time has to be clamped at zero. With a zero timeout `poll` still reports bytes that are already in the pipe, which means that a number that arrived just before the deadline is still read. The constant becomes a `std::chrono::seconds` value, so it can serve both the deadline and the message.

The error text needs attention for the same reason. The comment on the timeout says that a server that cannot start says so at once by closing the pipe, so "is it installed?" fits the end of the pipe and not an expired limit. I keep that message unchanged for the end of the pipe. For the expired limit the message becomes "Xvfb did not report a display number within 60 s", and any other failure of `poll` or `read` gives the call's name and the `strerror` text. Callers print this string when a start fails, as in `ASSERT_TRUE(server.start(error)) << error`, so a wrong hint there sends people looking in the wrong place.

I move the loop into a helper in the anonymous namespace, next to `reap`. Left inline, it would need a flag or an enumeration to carry the cause past `close(pipeFds[0])`, and `close` may overwrite `errno` before the message is built. A helper that writes `error` at the point of failure avoids both problems. `launch` then keeps only what concerns the child: it closes the pipe, kills the server on failure, and stores `display_` on success.

Some details of the parsing must survive the move. A newline before any other character is skipped today, because `complete` is set only when `number` is not empty, and the helper does the same. An end of the pipe after some digits but without a newline still counts as a failure. `error` is still written only on failure.

Both `start` and `startResizable` gain from this, since the comment at the top says that both go through `launch`. Their signatures stay as they are, so no caller has to change. That top comment should mention the time limit, because it describes when `launch` returns success, and the comment on the constant should say that it covers the whole wait.

The most useful test installs a handler with `sigaction`, arms a repeating timer with `setitimer`, and expects `start` to return true with a non-empty `display()`. The limit is harder to test: it needs a program in place of the server that writes one digit and then sleeps, probably found through `PATH`, and the test would take the full 60 s. If someone writes it, it should check that the total wait stays near 60 s and that the message names the limit. A stand-in that exits at once should still produce the question about installation without delay.

@@ -1,9 +1,9 @@
 /*
  * Runs an X server as a child process and learns its display number through a pipe. Both ways to
- * start go through `launch`, which returns success only after the server has written its number,
- * and otherwise kills and reaps the child. `pid_` ties the methods together: it is positive while
- * there is a child to signal or reap and -1 otherwise, so `stop`, `kill` and `running` may be
- * called repeatedly and in any order.
+ * start go through `launch`, which returns success only after the server has written its number
+ * within `startTimeout`, and otherwise kills and reaps the child. `pid_` ties the methods
+ * together: it is positive while there is a child to signal or reap and -1 otherwise, so `stop`,
+ * `kill` and `running` may be called repeatedly and in any order.
  */
 #include "xvfb.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,13 +23,59 @@
 
 namespace {
 
-// Generous: a loaded two-core machine has taken over 20 s to start the server. A server
-// that cannot start at all says so at once, by closing the pipe.
-constexpr int startTimeoutMs = 60000;
+// For the whole display number, not for each wait for a byte of it. Generous: a loaded two-core
+// machine has taken over 20 s to start the server. A server that cannot start at all says so at
+// once, by closing the pipe.
+constexpr std::chrono::seconds startTimeout{60};
 
 // A signal can interrupt the wait, which must then be repeated or the child would stay a zombie.
 void reap(pid_t pid) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The time left until `deadline`, in the milliseconds that poll takes. Never negative, which poll
+// would take as no timeout at all.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the display number that `program` writes to the pipe, up to the end of its line. On
+// failure says why in `error`.
+bool readNumber(int fd, const char* program, std::string& number, std::string& error) {
+    // Fixed once, so that neither a signal nor a byte starts the timeout again.
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+    while (true) {
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, millisecondsUntil(deadline));
+        if (ready < 0) {
+            // A handled signal says nothing about the server.
+            if (errno == EINTR) continue;
+            error = std::string("poll: ") + std::strerror(errno);
+            return false;
+        }
+        if (ready == 0) {
+            error = std::string(program) + " did not report a display number within " +
+                    std::to_string(startTimeout.count()) + " s";
+            return false;
+        }
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            error = std::string("read: ") + std::strerror(errno);
+            return false;
+        }
+        if (got == 0) {
+            error = std::string(program) + " did not report a display number (is it installed?)";
+            return false;
+        }
+        if (c != '\n')
+            number += c;
+        else if (!number.empty())
+            return true;
     }
 }
 
@@ -84,22 +131,9 @@
 
     // The server writes its display number once it listens, and closes nothing before.
     std::string number;
-    bool complete = false;
-    while (!complete) {
-        pollfd readable{pipeFds[0], POLLIN, 0};
-        // The timeout applies to each wait for a byte, not to the whole number.
-        if (poll(&readable, 1, startTimeoutMs) <= 0) break;
-        char c = 0;
-        const ssize_t got = read(pipeFds[0], &c, 1);
-        if (got <= 0) break;
-        if (c == '\n')
-            complete = !number.empty();
-        else
-            number += c;
-    }
+    const bool complete = readNumber(pipeFds[0], program, number, error);
     close(pipeFds[0]);
     if (!complete) {
-        error = std::string(program) + " did not report a display number (is it installed?)";
         kill();
         return false;
     }
